When Mixelot quits while applications are playing through its chains, the destructor of `PipeWireAudioHardware` hands the moved streams their own targets back and removes the tap sinks in the same go. The session manager gets no time to act on the targets, so a playing stream can lose its sink before it has another place to play. On shutdown, the sinks should stay until the streams have left them. The wait must have a limit, so that quitting does not take longer than the half second allowed today, and quitting with nothing playing should stay immediate.

The destructor already has the right intention. It stops the filters, calls `mover_.restoreAll()` and says in its comment that streams must get their targets back before our sinks go. But `aggregates_.clear()` and `taps_.clear()` follow immediately, and the first exchange with the daemon comes only after both. The order of the messages is right, but nothing waits between the targets and the removal of the sinks.

That matters because two parties are involved. Removing a sink is something the daemon does as soon as it reads our message. Moving a stream is something the session manager does, as a client of its own, after it hears that `target.object` changed. When both messages leave together, the sink is probably gone before the session manager has linked the stream elsewhere. The stream then has no links for a moment, which a listener can hear as a gap and which some players may treat as their device disappearing.

The obvious small remedy is one more `roundtrip` between `restoreAll()` and the two `clear()` calls. It is not enough, because a roundtrip only proves that the daemon has handled what we sent. It says nothing about whether the session manager has acted on it. I need a sign in the graph that the streams have really left.

The metadata cannot give that sign. `setMetadata` puts our own write into the mirror at once, so reading the target back only shows me what I just wrote. The graph does not mirror links either. What it does keep is the state of each node, and a tap sink that streams play to is in `PW_NODE_STATE_RUNNING`. Once the streams have moved away, the daemon should report it as no longer running.

There is one complication. The monitor of a tap sink also feeds the aggregate device's filter, and that filter is linked on to a real output device. Those links could keep the sink running after the last stream has left. So the links and filters have to go before I start watching the states, while the sinks stay. The filters are already stopped by then and write silence, so removing them costs the listener nothing more.

Taking down a filter is what `releaseConnection` does too: clear the links, stop the filter, reset it. I put those three steps into one helper that both places use, with the order unchanged. `Aggregate` is a private struct, so the helper takes the links and the filter handle as its parameters and can live in the anonymous namespace without any change to the class.

The records stay in `aggregates_` and `taps_` during the wait. I considered moving the sinks into a local vector, which would make the loop a little simpler. However, if the connection were lost and released during an exchange, `releaseConnection` would not find those sinks, and their proxies would still exist when the core is disconnected. Left in the maps, they are reset there like any other. For the same reason the final exchange asks `isConnected()` again rather than trusting a value taken at the start.

The wait is a loop: look at the sinks, do a roundtrip so that new state events arrive, pause for 5 ms, and look again. Without the pause, the loop would exchange messages with the daemon as fast as it can answer. Using `queue_.runFor` for the pause would be wrong in a destructor, since it runs arbitrary queued tasks while the object is half taken down. A plain sleep on the main thread is acceptable here because it is short and has a limit.

The time limit is shared. Today the single roundtrip may take 0.5 s, and I keep 0.5 s as the allowance for all the waiting together. The streams get the first 0.4 s of it, and whatever is left goes to the last exchange, in which the daemon takes the removal of the sinks. Both limits count from the top of the destructor. I measure them on `std::chrono::steady_clock` and not on the main queue's clock, because a queue with virtual time would stand still and the loop would never end.

Take an application that is playing through a chain when we quit. Under the present lines, its target is restored, its sink is dropped and only then does `roundtrip(kShutdownRoundtrip)` run, so the stream has had no time to leave. Under the new lines, the sink reads as running at the first look, the loop exchanges and pauses, and the maps are cleared once the state has changed. If that takes 20 ms, about 0.48 s remains for the last exchange.

Now take an instance with taps that nobody plays to. None of its sinks is running, so the condition holds at the first look and the loop body is not entered. The destructor goes straight to clearing the maps and to the same closing exchange as today. At the other extreme, if a stream is pinned to our sink and never leaves, the loop gives up after 0.4 s and about 0.1 s remains, so the total stays at the old limit.

Some cases should not wait at all. Without the "default" metadata there is no session manager to move anything, so the condition treats that as finished, also when the metadata disappears during the wait. A sink that failed, has no `nodeId` yet or is no longer in the graph counts as unused. When a roundtrip returns false, through loss or timeout, the loop ends and the teardown continues. When we are not connected to begin with, the whole block is skipped, as it is now.

One assumption still has to be checked against a real daemon: that an abandoned tap sink leaves the running state promptly. If the sink's properties made it process all the time, every shutdown with a running sink would use the full 0.4 s. That would be slow but still correct, since the sinks are removed afterwards in any case.

A test should start a stream, route it through a tap and an aggregate device, destroy the hardware object and check that the stream is linked to its own device without having been left unlinked in between. A second test should destroy an object whose taps are idle and check that this takes far less than 0.4 s. A third could pin a stream to the sink and check that destruction still ends at around half a second. The existing expectation that targets are given back holds as before, because `restoreAll()` still runs before any sink goes.

@@ -1,6 +1,10 @@
 #include "engine/hal/pipewire/PipeWireAudioHardware.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/hal/pipewire/PipeWireObjects.h"
 #include "platform/linux/FlatpakProcesses.h"
@@ -9,8 +13,30 @@
 namespace mixelot::hal::pipewire {
 namespace {
 
-// How long the destructor waits for the daemon to take our last writes.
-constexpr Seconds kShutdownRoundtrip{0.5};
+// How long the destructor may wait in all, for the session manager and for the daemon.
+constexpr Seconds kShutdownTime{0.5};
+// How much of that the session manager gets to take the streams off our sinks; the rest is for
+// the daemon to take the removal of the sinks.
+constexpr Seconds kStreamsLeaveTime{0.4};
+// The pause between two looks at whether the streams have left.
+constexpr Seconds kShutdownPoll{0.005};
+
+// A limit on waiting, counted from its making. On the real clock: the main queue's may be a
+// virtual one, which stands still while we wait.
+class Deadline {
+ public:
+  explicit Deadline(Seconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // Never negative.
+  Seconds left() const {
+    const Seconds left = end_ - std::chrono::steady_clock::now();
+    return std::max(left, Seconds::zero());
+  }
+  bool isOver() const { return left() <= Seconds::zero(); }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, Seconds> end_;
+};
 
 PipeWireOptions withDefaults(PipeWireOptions options) {
   if (!options.processes.startTime) options.processes.startTime = procfs::startTime;
@@ -21,6 +47,32 @@
     };
   }
   return options;
+}
+
+// Takes the filter of an aggregate device out of the graph, its links first. Once this returns,
+// its I/O procedure is not called any more.
+void releaseFilter(Linker::Links& links, std::unique_ptr<ForwardFilter>& filter) {
+  links.made.clear();
+  if (filter) filter->stop();
+  filter.reset();
+}
+
+// Whether something still plays to a tap sink whose monitor nobody reads: only then does the
+// daemon keep it running.
+bool isPlayedTo(const Graph& graph, const TapSink* sink) {
+  if (!sink || sink->failed || !sink->nodeId) return false;
+  const GraphNode* node = graph.node(*sink->nodeId);
+  return node && node->state == PW_NODE_STATE_RUNNING;
+}
+
+// Takes in the daemon's events until `done` says so, the time is over or the daemon no longer
+// answers.
+void exchangeUntil(PipeWireConnection& connection, const Deadline& deadline,
+                   const std::function<bool()>& done) {
+  while (!done() && !deadline.isOver()) {
+    if (!connection.roundtrip(deadline.left())) return;
+    std::this_thread::sleep_for(std::min(kShutdownPoll, deadline.left()));
+  }
 }
 
 }  // namespace
@@ -58,17 +110,34 @@
 }
 
 PipeWireAudioHardware::~PipeWireAudioHardware() {
-  const bool connected = connection_.isConnected();
-  if (connected) {
+  const Deadline shutdownEnd(kShutdownTime);
+  const Deadline streamsLeaveEnd(kStreamsLeaveTime);
+  if (connection_.isConnected()) {
+    // No I/O procedure is called from here on.
+    for (auto& [id, aggregate] : aggregates_)
+      if (aggregate->filter) aggregate->filter->stop();
     // Give every moved stream back its own target before our sinks go, so the session manager
     // neither sees streams pinned to a sink that no longer exists nor remembers them that way.
-    for (auto& [id, aggregate] : aggregates_)
-      if (aggregate->filter) aggregate->filter->stop();
     mover_.restoreAll();
+    // With no filter reading their monitors, only the streams on them keep our sinks running.
+    for (auto& [id, aggregate] : aggregates_) releaseFilter(aggregate->links, aggregate->filter);
+    // The session manager moves the streams in its own time: keep the sinks until it has, so
+    // that no stream is left without a place to play. The records stay in their maps meanwhile,
+    // where a lost connection finds and releases them.
+    const auto hasStreams = [this](const auto& entry) {
+      return isPlayedTo(graph_, entry.second->sink.get());
+    };
+    exchangeUntil(connection_, streamsLeaveEnd, [this, &hasStreams] {
+      // Without a session manager nobody would move them.
+      if (!graph_.hasDefaultMetadata()) return true;
+      return std::ranges::none_of(aggregates_, hasStreams) &&
+             std::ranges::none_of(taps_, hasStreams);
+    });
   }
   aggregates_.clear();
   taps_.clear();
-  if (connected) connection_.roundtrip(kShutdownRoundtrip);
+  // Asked again: the daemon may have gone while we waited.
+  if (connection_.isConnected()) connection_.roundtrip(shutdownEnd.left());
   // Before the connection disconnects the core, which would destroy the graph's proxies.
   graph_.detach();
 }
@@ -88,9 +157,7 @@
   // calls still succeed; they are never rebuilt (their processes may be gone too), the next
   // discovery builds new ones.
   for (auto& [id, aggregate] : aggregates_) {
-    aggregate->links.made.clear();
-    if (aggregate->filter) aggregate->filter->stop();
-    aggregate->filter.reset();
+    releaseFilter(aggregate->links, aggregate->filter);
     if (aggregate->sink) aggregate->sink->proxy.reset();
   }
   for (auto& [id, tap] : taps_) tap->sink->proxy.reset();
